The tests for replacing a file through a temporary compare contents and count folder entries, but they do not look at the permissions the target ends up with. A commit that left an executable script without its execute bits, or a new output readable by its owner alone, would pass. Please have the tests pin the promised modes: a rewritten file keeps its mode, and a new file gets 0666 less the umask. Cover commits with both kinds of temporary, a commit through a symbolic link, and a temporary filled elsewhere and then installed.

The table-driven commit test is the main check on replacing a file. For each case it sets up the target, commits "new" and then looks at four things: the text read back, whether the target was written in place, whether a linked target is still the same file as its other name, and the number of folder entries. Permissions are not among them. The dangling-link test has the same gap, because it checks that the link is still a link and that the file it names holds "new", and then it stops.

That matters because the mode is part of what `AtomicFile` promises. Its contract says that a new file gets 0666 less the umask and that a rewritten file keeps its mode. Replacing a file by renaming another one over it is where this promise is easily lost: the target name then refers to a different inode, and that inode carries whatever mode the temporary had unless somebody sets it. A named temporary comes from mkstemp, which creates files with 0600.

Take the case with an unnamed temporary and an existing, unlinked target, and suppose that a regression leaves the committed file at 0600. Under the present checks `read()` returns "new", `in_place()` is false as expected, and `entries()` equals `before`, so the case passes. If the target is first set to 0750 and its mode is compared afterwards, the same regression gives "0600" against an expected "0750", and the case fails with the label " exists" in its message.

The case without an old target behaves similarly. With a umask of 022 the right mode is 0644. A file left at 0600 satisfies the content check and the count of `before + 1` today. With a mode check the comparison is "0600" against "0644", which fails. With a umask of 077 both values are 0600, so this one check cannot tell them apart there. The checks on existing targets still can, because their expected mode does not depend on the umask.

The mode for existing targets needs some care. Something like 0640 is a poor choice, since it is exactly what a new file gets under a umask of 027, and a lost mode would then go unnoticed. I choose 0750, because a new file starts from 0666 and so never has execute bits, and a mkstemp file has none either. The owner can still write to the file, which the linked case needs because it is written in place.

I could pin the umask in the fixture and restore it in `TearDown`, which would give one fixed number for new files. I prefer to read the umask the process already has and compute the expectation from it. The contract is stated relative to the umask, and the tests then do not change process-wide state for longer than a moment. POSIX offers no call that only reads the umask, so the helper sets it to 0 and puts the old value back at once.

For the comparison itself I want a failure that can be read. `std::filesystem::perms` is an enum, and as a plain number 0750 prints as 488 in decimal, which nobody recognises as a mode. `kit::format` is already declared in the sink header that this test includes, so a helper that returns the mode as four octal digits makes a mismatch show as "0600" against "0750". `fs::status` follows symbolic links, so the helper always reports on the file and not on the link.

In the commit table the change is small. A case with an existing target gives it 0750 right after writing "old" and before the hard link is made. After the commit the expectation is "0750" when `c.exists` is true and the computed new-file mode otherwise. Because this sits inside the existing loop, both kinds of temporary and the linked target are covered without a second table.

`install_temp_file` deserves its own test. Its contract promises the same modes as a commit, but the temporary is filled by someone else, so nothing that `AtomicFile` does when it opens a file can help. I use three cases: a new target, an existing one, and an existing one with a second hard link. The temporary is explicitly set to 0600 in the test, so the test does not depend on how `make_temp_file` happens to create the file.

The same test also pins what success means for the folder. The temporary has to be gone, and the entry count, taken before the temporary is made, may grow by one only when there was no target. For the linked case I read the second name as well and expect "new" there, since an install that replaced the target by renaming would leave that name on the old contents.

Symbolic links to an existing file are the other case worth having. The dangling-link test covers a file that does not exist yet, so its mode check belongs to the new-file side: `sub/made.txt` should have 0666 less the umask. For a link that names `out.txt`, the promise is that the link stays and the file it names is replaced with its mode kept. I compare the link text with "out.txt" and not merely that the link exists, because a link rewritten to some other name would also be a link.

That link test runs twice, once with unnamed and once with named temporaries. Each round writes its own label as the contents, so the second round expects "named" and cannot pass on text left by the first one. The folder should hold exactly two names after each round, the file and the link. As in the commit table, the setting for unnamed temporaries is put back to true before the assertion on `open`, so that a failing round does not carry it into later tests.

I do not add read-only targets such as 0440. Whether a linked target of that mode can be written in place depends on the user running the tests, since root ignores the permission bits. Nor do I add set-user-ID modes, because the kernel may clear those bits on a write, and a check on them would test the kernel more than this code. The group of a rewritten file is kept only where allowed, so it makes a poor fixed expectation too.

Apart from the tests, two small things have to follow. `umask` needs `<sys/stat.h>`, which goes between the other `sys` headers. The comment at the top says that tests compare contents and the number of folder entries, so it should mention file modes as well. The existing content, in-place and entry-count checks in these tests stay as they are, and the mode checks stand beside them.

@@ -1,15 +1,16 @@
 /*
  * Covers formatted output to a string, the limits on an exit status, and replacing a file through
  * a temporary. The fixture gives each test a folder with one target holding "old"; tests then
- * write, commit or abandon, and compare contents and the number of folder entries, which exposes
- * leftovers. Failures are provoked with a file size limit in a child process and with a device
- * that is always full.
+ * write, commit or abandon, and compare contents, file modes and the number of folder entries,
+ * which exposes leftovers. Failures are provoked with a file size limit in a child process and
+ * with a device that is always full.
  */
 #include "util/sink.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,21 @@
     }
     // Counts names, not files: a hard link adds one, and a temporary without a name adds none.
     size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Gives the target 0750. The execute bits tell this mode from that of a new file, under any
+    // umask, and from the 0600 of a mkstemp file.
+    void make_executable() { fs::permissions(target, fs::perms(0750)); }
+    // The mode as four octal digits, so that a failure prints it readably. A symbolic link gives
+    // the mode of the file it names.
+    static std::string mode(const fs::path& path) {
+        return kit::format("%04o", static_cast<unsigned>(fs::status(path).permissions()));
+    }
+    // What a file made by this process should get: 0666 less the umask. The umask can be read only
+    // by setting it, so the old value goes back at once.
+    static std::string new_file_mode() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return kit::format("%04o", 0666u & ~static_cast<unsigned>(mask));
+    }
     std::optional<kit::testing::TempDir> tmp;
     fs::path dir;
     std::string target;
@@ -84,7 +100,10 @@
         // file is not an error here.
         fs::remove(target);
         fs::remove(dir / "other.txt");
-        if (c.exists) std::ofstream(target) << "old";
+        if (c.exists) {
+            std::ofstream(target) << "old";
+            make_executable();
+        }
         if (c.linked) fs::create_hard_link(target, dir / "other.txt");
         // Taken after the case is set up and before the open, so it already includes the target
         // and the link where the case has them.
@@ -108,6 +127,9 @@
         std::fputs("new", f.file());
         ASSERT_TRUE(f.commit()) << what;
         EXPECT_EQ(read(), "new") << what;
+        // The mode of the temporary must not show: an old target keeps its own, a new one gets
+        // what any new file gets.
+        EXPECT_EQ(mode(target), c.exists ? "0750" : new_file_mode()) << what;
         // Renaming a temporary over the target would leave the other name on the old file, hence a
         // linked target is written in place.
         EXPECT_EQ(f.in_place(), c.linked) << what;
@@ -175,6 +197,64 @@
     ASSERT_TRUE(f.commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(kit::testing::read_file(dir / "sub/made.txt"), "new");
+    EXPECT_EQ(mode(dir / "sub/made.txt"), new_file_mode());
+}
+
+// The file a link names is replaced, not the link, and it keeps its mode.
+TEST_F(AtomicFileTest, LinkToAFileStaysAndTheFileKeepsItsMode) {
+    make_executable();
+    fs::create_symlink("out.txt", dir / "link.txt");
+    for (const bool unnamed : {true, false}) {
+        // Also the text written, so the second round cannot pass on what the first one left.
+        const std::string what = unnamed ? "unnamed" : "named";
+        kit::use_unnamed_temporaries(unnamed);
+        kit::AtomicFile f;
+        const bool opened = f.open((dir / "link.txt").string());
+        // Set back before an assertion can leave the test.
+        kit::use_unnamed_temporaries(true);
+        ASSERT_TRUE(opened) << what;
+        std::fputs(what.c_str(), f.file());
+        ASSERT_TRUE(f.commit()) << what;
+        ASSERT_TRUE(fs::is_symlink(dir / "link.txt")) << what;
+        EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "out.txt") << what;
+        EXPECT_EQ(read(), what);
+        EXPECT_EQ(mode(target), "0750") << what;
+        // The file and the link.
+        EXPECT_EQ(entries(), 2u) << what;
+    }
+}
+
+// A temporary filled by someone else ends with the same modes as a commit.
+TEST_F(AtomicFileTest, InstallGivesTheModesOfACommit) {
+    struct Case {
+        bool exists;
+        bool linked;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.exists ? "exists" : "new") + (c.linked ? " linked" : "");
+        fs::remove(target);
+        fs::remove(dir / "other.txt");
+        if (c.exists) {
+            std::ofstream(target) << "old";
+            make_executable();
+        }
+        if (c.linked) fs::create_hard_link(target, dir / "other.txt");
+        const size_t before = entries();
+        const std::string temp = kit::make_temp_file(dir.string(), "C1");
+        ASSERT_FALSE(temp.empty()) << what;
+        std::ofstream(temp) << "new";
+        // Set here, so the test does not rest on the mode the temporary was made with.
+        fs::permissions(temp, fs::perms(0600));
+        ASSERT_TRUE(kit::install_temp_file(temp, target)) << what;
+        EXPECT_EQ(read(), "new") << what;
+        EXPECT_EQ(mode(target), c.exists ? "0750" : new_file_mode()) << what;
+        if (c.linked) {
+            EXPECT_EQ(kit::testing::read_file(dir / "other.txt"), "new") << what;
+        }
+        EXPECT_FALSE(fs::exists(temp)) << what;
+        EXPECT_EQ(entries(), c.exists ? before : before + 1) << what;
+    }
 }
 
 TEST_F(AtomicFileTest, WriteThroughReportsAFailedDevice) {
